Paths that contain a character above U+FFFF, such as an emoji, do not survive the trip between the application and the platform. `shexec` hands the shell the VM's own six-byte encoding of such a character, so an existing file is looked up under a name it does not have. `gC` gives the VM a four-byte sequence that `NewStringUTF` does not accept. Both should carry these characters correctly, and other text should pass exactly as it does now. If memory for the converted path runs out, `shexec` should answer 0 with the usual warning.

The fault lies in an assumption that `shexec` and `gC` share: that the bytes JNI calls UTF are the bytes the platform uses. `shexec` passes the result of `GetStringUTFChars` straight to `platform::shell_open`, and `gC` passes its path buffer straight to `NewStringUTF`. Both JNI functions work in modified UTF-8, which agrees with standard UTF-8 for most text but not for all of it.

The difference that matters here concerns characters above U+FFFF. Standard UTF-8 writes such a character as one sequence of four bytes. Modified UTF-8 writes it as a surrogate pair, with each half encoded in three bytes, so it takes six. The four-byte form does not exist in modified UTF-8, and standard UTF-8 does not allow encoded surrogates.

Take a file called `/tmp/😀.pdf`, where the emoji is U+1F600. On disk its name holds the bytes F0 9F 98 80. Today `GetStringUTFChars` returns ED A0 BD ED B8 80 for that character, and `shell_open` receives the whole path as 15 bytes instead of 13. No file has that name, so the shell probably answers 2, and the user reads that the specified file was not found although it is there.

The other direction fails as well. If the data directory is `/data/😀`, the buffer in `gC` holds 10 bytes, or 11 with the separator, and the emoji is the four-byte sequence. `NewStringUTF` is not specified for that input. A VM will typically produce several unrelated characters from it, and any file the application then opens below that directory is looked for in the wrong place.

I want two small converters, one for each direction, that touch only the sequences on which the encodings disagree. `vm_to_utf8` looks for a surrogate pair at the current byte. If there is one, it writes the four-byte form, and otherwise it copies a single byte. `utf8_to_vm` does the reverse. With them, the first example reaches `shell_open` as 13 bytes with F0 9F 98 80 in the middle, and the second reaches `NewStringUTF` as 13 bytes with ED A0 BD ED B8 80, which the VM reads as one emoji.

The obvious alternative is to leave the UTF calls and use the UTF-16 ones, `GetStringChars` and `NewString`. That would need a full encoder and decoder here, and I would have to decide what happens to every malformed byte in a path. Rewriting only the differing sequences is smaller, and it keeps the JNI functions the code already calls. It also guarantees that a path without such characters gives the same bytes as before.

U+0000 is the other point on which the encodings differ: modified UTF-8 writes it as C0 80. I deliberately leave that alone. Turning it into a real zero byte would end the C string early, and `shell_open` would be asked for a shorter path than the application named. Copying the two bytes unchanged keeps today's behaviour for that odd input.

Lone surrogates also stay as they are. In ED A0 80 followed by an ordinary letter, `pair_at` finds no second half, returns 0, and the bytes are copied one at a time. A lone high surrogate directly before a valid pair works too, because the fifth byte fails the check for a low half and the scan reaches the real pair three bytes later. Copying byte by byte cannot start a false match inside another character, since neither ED nor F0 to F4 is ever a continuation byte.

For the four-byte form I check the decoded value as well as the shape of the bytes. A sequence that begins with F0 can decode to less than 0x10000, and F4 90 80 80 decodes to 0x110000, which is beyond Unicode. Neither has a surrogate pair, so `utf8_at` returns 0 for both and they go through unchanged. Returning 0 for "none" is safe because a real match is always at least 0x10000. Both matchers test bytes from left to right, and the terminator fails each test, so neither reads past the end of the string.

Buffer sizes follow from the lengths. Towards the shell the text can only shrink, from six bytes to four, so `strlen(text) + 1` bytes are always enough. Towards the VM it can grow by half. `base::app_path_size` is 1024, so `vm_path_size` comes to 1024 / 4 * 6, which is 1536. The longest path has 1023 bytes: 255 four-byte characters become 1530 bytes, and three more bytes and the terminator make 1534, so it fits and `gC` needs no heap.

`shexec` has no upper limit on the length of its argument, so it does need an allocation. An exception must not escape from a native into the VM, so I use the `std::nothrow` form of `new` and let a `std::unique_ptr` own the memory. If the allocation fails, the result is 0. That is the shell's own code for lack of memory or resources, and `messages::shell_warning` already has a text for it, so the user gets an accurate message by the existing route. Once the copy exists the VM's string is no longer needed, so I release it before opening the file, and this happens on the failure path too.

`gS` needs no conversion. Its loop writes only 7-bit characters, replacing anything else with a question mark, and 7-bit text is identical in both encodings. I say so in its comment, because the next reader will otherwise wonder why this native calls `NewStringUTF` directly while `gC` does not.

One assumption still has to be checked: that the narrow strings of the platform layer are UTF-8 on every system it supports. On POSIX that is normally the case. If a Windows build uses an ANSI code page there, such a code page generally cannot represent these characters in either form, so `shexec` probably loses nothing by the conversion. Paths made of plain ASCII are unaffected under either assumption.

A test should pin both directions with U+1F600 and with the limits U+10000 and U+10FFFF, whose four-byte forms are F0 90 80 80 and F4 8F BF BF. For `shexec` it should check the bytes that reach `shell_open`, and for `gC` the string that the VM builds, including the trailing separator. It should also cover what must not change: an ASCII path, a path with two- and three-byte characters, a lone surrogate, and an embedded U+0000 that still arrives as C0 80. A data directory made almost entirely of four-byte characters would exercise the size of the larger buffer.

@@ -1,5 +1,6 @@
 // Native methods the launcher offers the application's main class. They only read what start-up
-// handed them (data directory, server list and index, jar list) and the loader bridge.
+// handed them (data directory, server list and index, jar list) and the loader bridge. Paths are
+// converted between the VM's form of UTF-8 and the platform's on the way.
 #include "vmhost/natives.h"
 
 #include "base/bounds.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vmhost {
 
@@ -20,12 +23,95 @@
 constexpr const char* preferred_class = "a.b.a.a.p";
 constexpr jsize key_block_size = 600;
 constexpr std::size_t server_url_size = 128;
+// Bytes of a character above U+FFFF: one sequence in UTF-8, a surrogate pair in the VM's form.
+constexpr std::size_t utf8_length = 4;
+constexpr std::size_t pair_length = 6;
+// Room for any data-directory path in the VM's form: at worst all of it is such characters.
+constexpr std::size_t vm_path_size = base::app_path_size / utf8_length * pair_length;
 
 // The one-row table that rN registers on classes of the application.
 const JNINativeMethod shexec_native[1] = {
     {const_cast<char*>("shexec"), const_cast<char*>("(Ljava/lang/String;)I"),
      reinterpret_cast<void*>(&shexec)},
 };
+
+// The VM's string calls take and give "modified UTF-8": a character above U+FFFF is a surrogate
+// pair there, three bytes for each half, where UTF-8 has one sequence of four. The converters
+// below rewrite just these; all else passes byte for byte, an encoded U+0000 (C0 80) and a lone
+// surrogate included.
+bool between(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool continues(char c) {
+    return between(c, 0x80, 0xBF);
+}
+
+std::uint32_t bits(char c, unsigned mask, int shift) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(c) & mask) << shift;
+}
+
+char packed(unsigned mark, std::uint32_t value) {
+    return static_cast<char>(mark | value);
+}
+
+// The character whose surrogate pair starts at `text`, or 0 for none. The terminator fails every
+// check, so nothing past it is read; the same holds for utf8_at.
+std::uint32_t pair_at(const char* text) {
+    if (!between(text[0], 0xED, 0xED) || !between(text[1], 0xA0, 0xAF) || !continues(text[2]) ||
+        !between(text[3], 0xED, 0xED) || !between(text[4], 0xB0, 0xBF) || !continues(text[5]))
+        return 0;
+    return 0x10000 + bits(text[1], 0x0F, 16) + bits(text[2], 0x3F, 10) + bits(text[4], 0x0F, 6) +
+           bits(text[5], 0x3F, 0);
+}
+
+// The character whose four-byte sequence starts at `text`, or 0 for none.
+std::uint32_t utf8_at(const char* text) {
+    if (!between(text[0], 0xF0, 0xF4) || !continues(text[1]) || !continues(text[2]) ||
+        !continues(text[3]))
+        return 0;
+    const std::uint32_t c = bits(text[0], 0x07, 18) + bits(text[1], 0x3F, 12) +
+                            bits(text[2], 0x3F, 6) + bits(text[3], 0x3F, 0);
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// `out` needs no more room than `text` takes.
+void vm_to_utf8(const char* text, char* out) {
+    while (*text) {
+        const std::uint32_t c = pair_at(text);
+        if (!c) {
+            *out++ = *text++;
+            continue;
+        }
+        *out++ = packed(0xF0, c >> 18);
+        *out++ = packed(0x80, (c >> 12) & 0x3F);
+        *out++ = packed(0x80, (c >> 6) & 0x3F);
+        *out++ = packed(0x80, c & 0x3F);
+        text += pair_length;
+    }
+    *out = '\0';
+}
+
+// `out` may need half as much room again as `text` takes.
+void utf8_to_vm(const char* text, char* out) {
+    while (*text) {
+        const std::uint32_t c = utf8_at(text);
+        if (!c) {
+            *out++ = *text++;
+            continue;
+        }
+        const std::uint32_t offset = c - 0x10000;
+        *out++ = packed(0xED, 0);
+        *out++ = packed(0xA0, offset >> 16);
+        *out++ = packed(0x80, (offset >> 10) & 0x3F);
+        *out++ = packed(0xED, 0);
+        *out++ = packed(0xB0, (offset >> 6) & 0x0F);
+        *out++ = packed(0x80, offset & 0x3F);
+        text += utf8_length;
+    }
+    *out = '\0';
+}
 
 } // namespace
 
@@ -36,8 +122,12 @@
     const char* text = env->GetStringUTFChars(file, nullptr);
     if (!text)
         return 0; // out of memory: the VM's error is pending for the caller
-    std::intptr_t result = platform::shell_open(text);
+    // Without room for the converted path the answer is the shell's own code for that, 0.
+    std::unique_ptr<char[]> path(new (std::nothrow) char[std::strlen(text) + 1]);
+    if (path)
+        vm_to_utf8(text, path.get());
     env->ReleaseStringUTFChars(file, text);
+    std::intptr_t result = path ? platform::shell_open(path.get()) : 0;
 
     auto code = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(result));
     const char* warning = messages::shell_warning(code);
@@ -48,7 +138,7 @@
 }
 
 jstring JNICALL gC(JNIEnv* env, jobject) {
-    char buffer[base::app_path_size] = {};
+    char buffer[base::app_path_size] = {}; // in the platform's UTF-8
     platform::path_append(buffer, natives_session().natives.appDataPath);
     // With no data directory the application's files resolve in the install directory, as the
     // launcher's own do; a lone separator would point at the file system's root.
@@ -57,7 +147,9 @@
         buffer[length] = platform::path_separator;
         buffer[length + 1] = '\0';
     }
-    return env->NewStringUTF(buffer);
+    char text[vm_path_size];
+    utf8_to_vm(buffer, text);
+    return env->NewStringUTF(text);
 }
 
 jbyteArray JNICALL gK(JNIEnv* env, jobject) {
@@ -82,8 +174,8 @@
     std::size_t used = 0;
     for (const char* scheme = "https://"; *scheme && used + 1 < sizeof buffer; ++scheme)
         buffer[used++] = *scheme;
-    // Host names are checked to be 7-bit at build time; anything else would not survive the
-    // conversion to 8-bit text anyway.
+    // Host names are checked to be 7-bit at build time, and such text is the same in the VM's form
+    // of UTF-8; anything else would not survive the conversion to 8-bit text anyway.
     for (const wchar_t* c = host; c && *c && used + 1 < sizeof buffer; ++c)
         buffer[used++] = (*c > 0 && *c < 0x80) ? static_cast<char>(*c) : '?';
     buffer[used] = '\0';
